The tests of the synchronization objects say that they fix which calls give up, what Unlock does to each kind, and that objects of one name share one state. They fall short of that. The counted Unlock is tried on a free section and a signalled event, where a wrong exit or a wrong signal would go unnoticed. TryLock is not tried. A mutex is not checked for repeated locking by its owner, initial ownership, counted Unlock or sharing by name, nor a semaphore for a release larger than the room left. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes a clear promise: they fix which calls wait, which give up, what Unlock does to each kind, and that objects made with the same name share one state. I take that promise as the measure. Some checks run in a state that hides the mistake they should catch, and some kinds lack a check that the promise covers.

The counted Unlock of the critical section is the clearest case of a hidden mistake. The present lines call it right after OtherThreadCanEnter has answered true, so the section is free at that moment. They then check the return value and that previous is still 42. If the counted form wrongly left the section, neither of those two checks would be a dependable sign of it, because there is no held entry that could visibly be lost.

To make the mistake visible, the section has to be held when the counted form is called, and held exactly once. With two entries, a wrong exit would only bring the depth down to one, and another thread would still be kept out. So I keep the call on the free section, enter the section once, call the counted form again and probe from another thread. The probe must answer false, and after the plain Unlock it must answer true. The existing comparison of previous with 42 then closes the second call as well.

The event has the same weakness the other way round. The event under test is made with TRUE, TRUE, so it is signalled and manual-reset, and the comment explains that nothing may clear it. That catches an Unlock that resets the event, but not one that sets it. Suppose Unlock called SetEvent: the event is already signalled, Lock(0) returns TRUE, and the present check passes.

A second event made with FALSE, TRUE covers this. It starts unsignalled, gets the same two calls, and Lock(0) must return FALSE. Under the same supposed mistake Lock(0) would return TRUE and the check would fail. I make it manual-reset so that a signal set by the counted call would still be there at the final wait. The variable previous still holds 42 from the first half, so I can compare it again without resetting it.

TryLock is the one call on a critical section that gives up instead of waiting, so it belongs under "which give up". Its contract in the header is that it enters the section only when no other thread holds it, and returns true when it did. Three situations follow: the section is free, another thread holds it, or the caller already holds it. In the last one TryLock must succeed, because no other thread is in the way, and the success must count as a further entry.

For the second situation OtherThreadCanEnter is not enough, since it calls TryEnterCriticalSection on the raw section and so never runs the class's own TryLock. I therefore use a small lambda in the test that starts a thread, calls section.TryLock() there, leaves the section again if it got in, and returns the answer. The lambda gives true on the free section and false once the test thread is in. It is still false after two entries and one Unlock, and true again after the second Unlock. If TryLock wrongly waited, the join would hang instead of failing. I accept that, because a wait that nobody ends is at least not mistaken for a pass.

The mutex needs the same treatment as the section. The top comment says that the owner of a section or mutex is always let in again, so I check it: two Lock(0) calls by the same thread both return TRUE, the probe from another thread answers false, one Unlock leaves it false, and the second Unlock makes it true. A time-out of 0 is deliberate, because an owner that had to wait for itself would then get FALSE at once instead of blocking the test run.

The constructor of Osc_Mutex takes bInitiallyOwned, which changes who holds the mutex before any Lock. A mutex made with TRUE must keep other threads out from the start, and one Unlock must be enough to free it. If the argument were dropped on its way to the base class, the first probe would answer true and the check would fail.

The counted Unlock of a mutex comes from the common base, whose contract is that only a semaphore has counts and the others do nothing. I acquire the mutex once, call Unlock(1, &previous), expect TRUE and an untouched 42, and then probe that it is still held. I do not test an Unlock by a thread that does not own the mutex. The header says only that the caller must own it, so any particular return value there would be an assumption of mine.

The helper header already has OtherThreadCanTakeMutex, which waits with a time-out of 0 on a thread of its own and releases the mutex again if it got it. The probe therefore leaves the mutex as it found it and can be repeated in one test. I add a using declaration for it next to those for SemaphoreCount and UniqueObjectName, since it is called many times.

For the semaphore, the present lines raise the count from 0 to 2 one by one and then release 3 to reach the maximum of 5. They do not say what happens when a release is only partly possible. At count 2, a release of 4 would give 6, which exceeds 5. ReleaseSemaphore refuses such a release as a whole, so I expect FALSE and a count that is still 2. A version that clamped to the maximum would leave 5 and be caught. I pass nullptr for the previous count, because its value after a failed release is not something I want to fix here. The following release of 3 still starts from 2, so its existing expectations hold unchanged.

The sharing by name gets a mutex pair between the event and the semaphore. I lock through one object, probe through the other, then lock through the second object as well. Unlocking through the first must leave the mutex held, and unlocking through the second must free it. This shows that the two objects share one owner and one depth, which a plain pair of Lock and Unlock would not. The name comes from UniqueObjectName with its own word, so it cannot meet the names of the event or the semaphore, and it carries the process id like theirs.

All of this uses only what the headers already declare, so no production code changes. The existing expectations all stay, and I extend the top comment with a sentence on the state in which the counted form is called, because that choice is easy to undo by accident. What still has to be checked is a run of the whole suite. I expect it to pass, since each expectation follows from the documented contract of the classes or from the Win32 call that they probably forward to.

@@ -3,7 +3,9 @@
  * event, mutex and semaphore. The tests fix which calls wait, which give up, what Unlock does to
  * each kind, and that objects made with the same name share one state. Ownership is probed from a
  * second thread, because the owner of a section or mutex is always let in again. Where two threads
- * must meet, events set their order.
+ * must meet, events set their order. The count form of Unlock, which only a semaphore has a use for,
+ * is also called where a wrong effect would show: on a section or mutex that is held once, and on
+ * an event that is not signalled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "classes/base/osc_sync.h"
 #include "support/sync_probe.h"
 
+using kv_test::OtherThreadCanTakeMutex;
 using kv_test::SemaphoreCount;
 using kv_test::UniqueObjectName;
 
@@ -45,8 +48,15 @@
     EXPECT_TRUE(kv_test::OtherThreadCanEnter(section));
     // An arbitrary value that must survive, showing that the call never writes a previous count.
     LONG previous = 42;
-    // The count form of the layer's objects means nothing to a section.
+    // The count form of the layer's objects means nothing to a section, whether free or held.
     EXPECT_TRUE(static_cast<CCriticalSection&>(section).Unlock(1, &previous));
+    EXPECT_EQ(42, previous);
+    // Entered only once, so that a single wrong exit would already let the other thread in.
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(static_cast<CCriticalSection&>(section).Unlock(1, &previous));
+    EXPECT_FALSE(kv_test::OtherThreadCanEnter(section));
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(kv_test::OtherThreadCanEnter(section));
     EXPECT_EQ(42, previous);
 }
 
@@ -73,6 +83,29 @@
     EXPECT_TRUE(sawRelease);
 }
 
+TEST(OscSyncObjects, CriticalSectionTryLockGivesUpOnlyWhenAnotherThreadHoldsIt) {
+    Osc_CriticalSection section;
+    // Calls the class's own TryLock from a second thread, which leaves the section again if it
+    // got in.
+    const auto otherThreadTries = [&section] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.TryLock();
+            if (entered) section.Unlock();
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(otherThreadTries());
+    EXPECT_TRUE(section.TryLock());
+    EXPECT_FALSE(otherThreadTries());
+    // The holder itself gets in again, and that counts as a second entry.
+    EXPECT_TRUE(section.TryLock());
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_FALSE(otherThreadTries());
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(otherThreadTries());
+}
+
 TEST(OscSyncObjects, EventCountedUnlockDoesNothing) {
     // Signalled from the start and manual-reset, so neither Unlock nor the wait below may clear
     // it.
@@ -82,6 +115,14 @@
     EXPECT_EQ(42, previous);
     EXPECT_TRUE(event.Unlock());
     EXPECT_TRUE(event.Lock(0));  // still signalled
+
+    // Nor may either call signal an event that is not signalled. Manual-reset, so that a wrong
+    // signal would last until the wait.
+    Osc_Event cleared(FALSE, TRUE);
+    EXPECT_TRUE(cleared.Unlock(3, &previous));
+    EXPECT_EQ(42, previous);
+    EXPECT_TRUE(cleared.Unlock());
+    EXPECT_FALSE(cleared.Lock(0));
 }
 
 TEST(OscSyncObjects, EventSetByAnotherThreadThroughItsHandle) {
@@ -115,11 +156,47 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(OscSyncObjects, MutexLetsItsOwnerInAgain) {
+    Osc_Mutex mutex;
+    EXPECT_TRUE(mutex.Lock(0));
+    // A time-out of 0 is enough for the owner, which never waits for its own mutex.
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    // As with a section, two acquisitions need two releases.
+    EXPECT_FALSE(OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanTakeMutex(mutex));
+}
+
+TEST(OscSyncObjects, MutexMadeOwnedBelongsToTheThreadThatMadeIt) {
+    // Held from the start, as if this thread had called Lock once.
+    Osc_Mutex mutex(TRUE);
+    EXPECT_FALSE(OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanTakeMutex(mutex));
+}
+
+TEST(OscSyncObjects, MutexCountedUnlockKeepsItHeld) {
+    Osc_Mutex mutex;
+    // Acquired only once, so that a single wrong release would already free it.
+    ASSERT_TRUE(mutex.Lock(0));
+    LONG previous = 42;
+    EXPECT_TRUE(mutex.Unlock(1, &previous));
+    EXPECT_EQ(42, previous);
+    EXPECT_FALSE(OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanTakeMutex(mutex));
+}
+
 TEST(OscSyncObjects, SemaphoreUnlockRaisesTheCountByExactlyOne) {
     Osc_Semaphore semaphore(0, 5);
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_EQ(1, SemaphoreCount(semaphore));
     EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_EQ(2, SemaphoreCount(semaphore));
+    // 2 and 4 more would pass the maximum of 5: the release fails as a whole and adds nothing.
+    EXPECT_FALSE(semaphore.Unlock(4, nullptr));
     EXPECT_EQ(2, SemaphoreCount(semaphore));
     LONG previous = -1;
     EXPECT_TRUE(semaphore.Unlock(3, &previous));
@@ -161,6 +238,19 @@
     EXPECT_TRUE(event.Lock(0));
     EXPECT_FALSE(sameEvent.Lock(0));  // auto reset: the one signal was taken
 
+    const std::string mutexName = UniqueObjectName("osc-mutex");
+    Osc_Mutex mutex(FALSE, mutexName.c_str());
+    Osc_Mutex sameMutex(FALSE, mutexName.c_str());
+    // Taken through one object, the mutex is held for the other one too.
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(OtherThreadCanTakeMutex(sameMutex));
+    // The owner gets in again through either object, and the acquisitions add up.
+    EXPECT_TRUE(sameMutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(sameMutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanTakeMutex(mutex));
+
     const std::string semaphoreName = UniqueObjectName("osc-semaphore");
     Osc_Semaphore semaphore(0, 3, semaphoreName.c_str());
     HANDLE opened = ::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, semaphoreName.c_str());
